Moving a symbolic link to another file system fails with EXDEV, although the same link can be renamed within one file system. Please make `moveItem()` carry a symbolic link across as a link. The new link should hold the same text, even when it points at nothing, and keep the old link's times where the target file system allows it. The move must still refuse a destination name that is taken, and must not leave the link in both places when the source cannot be removed. Folders should go on failing with EXDEV. Otherwise, where a link can go depends on how the disks are mounted.

`moveItem()` tries a rename that does not replace and turns to `moveAcrossFileSystems()` when that gives EXDEV. That function calls `lstat()` on the source and returns EXDEV for whatever is not a regular file. A symlink is therefore refused with the very error that led there. For a folder this is a reasonable limit, because moving one means walking a whole tree. A symlink is only a short text, so nothing about it justifies the refusal.

Copying what the link points at would be the wrong remedy. It would turn a link into a file, and it could not work for a dangling link. A rename leaves the link's text alone, so the move across file systems should do the same: read the text with `readlink()` and create a link with that text at the destination. A relative text may then resolve to something else from its new folder, but that is also what a rename to another folder does.

The regular-file route copies to a temporary name beside the target and then renames without replacing. I don't need that detour for a link. `symlink()` creates the link complete in one step, and it fails with EEXIST when the name is taken, even if a dangling link holds it. The trash code checks for EEXIST on a failed move, so it matters that this value arrives unchanged.

Take a link whose text is `/shots/a.png`, with the destination on another disk. Today `S_ISREG` is false for it, so the result is EXDEV and the link stays where it was. With the new branch, `readlink()` returns 12, the NUL goes to index 12, the new link is created with the same twelve characters, and the source is unlinked. The result is 0. A folder still fails the `S_ISREG` test and gets EXDEV as before.

`readlink()` has two traps. It does not terminate the text, and it cuts a text that is too long without reporting an error. I use a buffer of `PATH_MAX` bytes and treat a completely filled one as ENAMETOOLONG, so a shortened link is never created, and there is always room for the NUL. `PATH_MAX` needs `<climits>`. If the target file system has no symlinks, the error from `symlink()` is passed on, which tells the user more than EXDEV does.

The last step is the same for both kinds of item: unlink the source, and if that fails, remove the new copy and return the unlink error. If the source sits on a read-only volume, for example, the new link is removed again and the caller gets EROFS. Today this logic sits at the end of `moveAcrossFileSystems()`. I move it into `removeSource()` so that both routes share one rule, and the outcome for regular files stays the same.

Two details are best effort. The times are set with `utimensat()` and `AT_SYMLINK_NOFOLLOW`, because without that flag the call would change the file behind the link. They come from the `lstat()` result taken before the link is read. A link has no descriptor of its own to sync here, so I sync the folder that holds it before the source is removed. Some file systems cannot sync a folder, and a folder may be writable without being readable, so a failure there does not stop the move. In those cases a crash at the wrong moment could still lose the link, which I accept over refusing the move outright.

A test needs two file systems and should skip itself when the two folders report the same `st_dev`. It should move a dangling link and check that the outcome is ok, that the source is gone and that `readlink()` gives the same text at the destination. A link to an existing file should arrive as a link, with that file untouched. A folder should still give EXDEV. The comment at the top of the file also has to say what is copied for a symlink.

@@ -3,8 +3,9 @@
  * Names read from the system pass through decodeName() and return through nativePath(), so a
  * change to one of them needs the matching change in the other. A path with a NUL becomes an empty
  * byte array, which ends in a failure result. moveItem() tries a rename that does not replace, and
- * copies only when that gives EXDEV. The move helpers pass plain errno values, 0 for success,
- * which moveItem() turns into a MoveOutcome.
+ * copies only when that gives EXDEV: a regular file by its content, a symlink by its text.
+ * The move helpers pass plain errno values, 0 for success, which moveItem() turns into a
+ * MoveOutcome.
  */
 #include "host/FileSystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <QDir>
@@ -79,12 +81,47 @@
     return 0;
 }
 
+// A source we cannot remove (read-only volume) must not end up in two places while the
+// move reports success: take the copy back and fail.
+int removeSource(const QByteArray& src, const QByteArray& copy) {
+    if (::unlink(src.constData()) == 0) return 0;
+    const int unlinkErr = errno;
+    ::unlink(copy.constData());
+    return unlinkErr;
+}
+
+// Makes a link with the same text at the target. The text is not resolved, as in a rename.
+int moveLinkAcrossFileSystems(const QByteArray& src, const QString& to, const struct stat& st) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(src.constData(), text, sizeof text);
+    if (n < 0) return errno;
+    // readlink() cuts a long text without an error, so a full buffer counts as too long.
+    if (n == static_cast<ssize_t>(sizeof text)) return ENAMETOOLONG;
+    text[n] = '\0';
+    const QByteArray dst = native(to);
+    // symlink() fails with EEXIST when the name is taken and never shows a half-made link, so no
+    // temporary name is needed.
+    if (::symlink(text, dst.constData()) != 0) return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, dst.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // Best effort, as not every file system can sync a folder: the new link should reach the disk
+    // before the source is unlinked.
+    const QByteArray folder = native(QFileInfo(to).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+    return removeSource(src, dst);
+}
+
 // Across file systems: copy beside the target, sync, no-replace rename, then remove the source.
 int moveAcrossFileSystems(const QString& from, const QString& to) {
     const QByteArray src = native(from);
     struct stat st {};
     if (::lstat(src.constData(), &st) != 0) return errno;
-    // Only regular files are copied. A folder or symlink gets back EXDEV, the error that led here.
+    if (S_ISLNK(st.st_mode)) return moveLinkAcrossFileSystems(src, to, st);
+    // Of the rest only regular files are copied. A folder gets back EXDEV, the error that led here.
     if (!S_ISREG(st.st_mode)) return EXDEV;
     if (exists(to)) return EEXIST;
 
@@ -144,14 +181,7 @@
         ::unlink(tmpPath.constData());
         return err;
     }
-    // A source we cannot remove (read-only volume) must not end up in two places while the
-    // move reports success: take the copy back and fail.
-    if (::unlink(src.constData()) != 0) {
-        const int unlinkErr = errno;
-        ::unlink(native(to).constData());
-        return unlinkErr;
-    }
-    return 0;
+    return removeSource(src, native(to));
 }
 
 }  // namespace
